The vertical scroll bar of list and tree views stops working properly when the control is low. On a very low bar the upper arrow takes the whole height, so a tap can scroll up but not down. On a slightly higher one the thumb fills the space between the arrows, shows nothing about the position and swallows taps. Low bars should let the user scroll in both directions, should show a thumb only where it has room to move, and should report to the screen the same layout that taps use. Bars with room for a moving thumb must stay as they are.

The bar's geometry is currently worked out in two places. thumbOf computes the track as the height minus two boxes of kScrollBarWidth, which is 13 pixels, and places the thumb inside it. scrollBarHit then repeats the arrow box sizes in its own comparisons before it asks thumbOf for the rest. Both assume that two full boxes fit, and the only concessions to a low bar are that the track is kept from going negative and that the thumb's minimum height is capped at the track.

The first failure comes from the order of the comparisons in scrollBarHit. The test y < kScrollBarWidth runs first, so any bar of 13 pixels or less answers SB_LINEUP for every tap inside it. Take a height of 12: a tap at y = 11, on the bottom pixel, still gives SB_LINEUP, and the user has no way to scroll down with the bar. Between 14 and 25 pixels the lower arrow does exist, but it gets only what the upper one leaves, for example a single pixel at a height of 14.

The second failure affects heights from 27 to 34. There the track is 1 to 8 pixels, and the lower limit std::min(8, track) equals the track, so the thumb always fills it. With a height of 30 the thumb is at 13 with a height of 4, whatever the position is. Taps at y = 13 to 16 return -1, which means that they do nothing, and the drawn thumb tells the user nothing because it cannot move.

Such heights are easy to reach. The list view passes its client height minus the header height, and a header is 16 pixels high, so a report list 28 pixels high has a 12-pixel bar. The bar is shown whenever the total exceeds the page, which is most likely exactly when a control is low. Hiding the bar below some height would be another answer, but scrollBarShown receives only the range, and the controls use it to reserve the bar's width, so that would change their layout as well.

I prefer to lay out the whole bar in one function, partsOf, and let both the hit test and the screen description read its result. The upper box ends at the smaller of kScrollBarWidth and half the height. The lower box starts at kScrollBarWidth above the bottom, but not above the end of the upper one. When the boxes have to share the bar, an odd pixel therefore goes to the lower box and no stray one-pixel track appears between them. With a height of 12, taps at 0 to 5 give SB_LINEUP and taps at 6 to 11 give SB_LINEDOWN.

For a track of 8 pixels or less I leave the thumb out, because at the minimum height of 8 it would have no room to move. Setting its height to 0 and its top to the middle of the track needs no extra case in scrollBarHit: the existing comparisons split the track into a page-up half and a page-down half. At a height of 30 the parts are an upper box ending at 13, a lower box starting at 17 and a split at 15, so taps at 13 and 14 page up, and taps at 15 and 16 page down. Lowering the minimum thumb height instead would leave a sliver that is hard to see and would still not help the lowest bars.

Once the track is at least 9 pixels, which means a height of 35 or more, the arithmetic is the same as today. For a height of 200, a total of 100, a page of 10 and a position of 45, the track is 174, the thumb is 17 high and its top is at 91, both before and after. A negative height, which a list lower than its header could produce, is treated as 0, so the reported thumbTop is 0 instead of 13.

ScrollBarState keeps its fields, and only their values change on low bars: thumbTop can be less than 13, and thumbHeight is 0 for every height up to 34. A height of 0 is already sent today for bars of 26 pixels or less, so the page probably copes with it. The state carries no arrow box height, so how the page draws the arrows on a bar under 26 pixels still has to be checked.

Tests should pin down the boundaries. At a height of 12, both arrows must answer on their own half. At 26 the boxes meet at y = 13 with no track between them, at 30 the track splits at 15, and 34 and 35 mark the change from no thumb to a thumb 8 or more pixels high. For several heights, the reported thumbTop and thumbHeight should also agree with the taps for which scrollBarHit returns -1.

@@ -2,7 +2,9 @@
 // their right edge when their items do not fit. The control keeps the
 // position; this file works out the bar's parts, what a tap on them does
 // and the bar's description for the screen, so that the page draws the
-// thumb exactly where the control hit-tests it.
+// thumb exactly where the control hit-tests it. A bar too low for all its
+// parts gives up the thumb first; a lower one still is shared by the two
+// arrow boxes, so that it scrolls both ways.
 #include <algorithm>
 #include "runtime.h"
 
@@ -10,19 +12,30 @@
 
 namespace {
 
-struct Thumb {
-    int top;
-    int height;
+constexpr int kMinThumbHeight = 8;
+
+// Where the bar's parts lie, in pixels from its top. The track is what the
+// arrow boxes leave between them.
+struct BarParts {
+    int upEnd;        // the upper arrow box ends here
+    int downStart;    // the lower arrow box starts here
+    int thumbTop;     // without a thumb: where the track's two halves meet
+    int thumbHeight;  // 0: the track has no room for a thumb that moves
 };
 
-// The thumb inside the track between the two arrow boxes.
-Thumb thumbOf(int height, const ScrollRange& r) {
-    int track = std::max(0, height - 2 * kScrollBarWidth);
+BarParts partsOf(int height, const ScrollRange& r) {
+    height = std::max(0, height);
+    int upEnd = std::min(kScrollBarWidth, height / 2);
+    int downStart = std::max(upEnd, height - kScrollBarWidth);
+    int track = downStart - upEnd;
+    // A thumb that fills the track shows no position and only takes the
+    // taps: the track's halves page up and down instead.
+    if (track <= kMinThumbHeight) return {upEnd, downStart, upEnd + track / 2, 0};
     int len = r.total > 0 ? track * r.page / r.total : track;
-    len = std::clamp(len, std::min(8, track), track);
+    len = std::clamp(len, kMinThumbHeight, track);
     int range = std::max(1, r.total - r.page);
-    int top = kScrollBarWidth + (track - len) * std::clamp(r.pos, 0, range) / range;
-    return {top, len};
+    int top = upEnd + (track - len) * std::clamp(r.pos, 0, range) / range;
+    return {upEnd, downStart, top, len};
 }
 
 }  // namespace
@@ -30,11 +43,11 @@
 bool scrollBarShown(const ScrollRange& r) { return r.total > r.page; }
 
 int scrollBarHit(int y, int height, const ScrollRange& r) {
-    if (y < kScrollBarWidth) return SB_LINEUP;
-    if (y >= height - kScrollBarWidth) return SB_LINEDOWN;
-    Thumb t = thumbOf(height, r);
-    if (y < t.top) return SB_PAGEUP;
-    if (y >= t.top + t.height) return SB_PAGEDOWN;
+    BarParts p = partsOf(height, r);
+    if (y < p.upEnd) return SB_LINEUP;
+    if (y >= p.downStart) return SB_LINEDOWN;
+    if (y < p.thumbTop) return SB_PAGEUP;
+    if (y >= p.thumbTop + p.thumbHeight) return SB_PAGEDOWN;
     return -1;  // the thumb itself: a tap does not move it
 }
 
@@ -63,14 +76,14 @@
 proto::ScrollBarState scrollBarState(int height, const ScrollRange& r) {
     proto::ScrollBarState s;
     if (!scrollBarShown(r)) return s;
-    Thumb t = thumbOf(height, r);
+    BarParts p = partsOf(height, r);
     s.shown = true;
     s.pos = r.pos;
     s.page = r.page;
     s.total = r.total;
     s.width = kScrollBarWidth;
-    s.thumbTop = t.top;
-    s.thumbHeight = t.height;
+    s.thumbTop = p.thumbTop;
+    s.thumbHeight = p.thumbHeight;
     return s;
 }
 
